When the record file holds something that is not two usable numbers, saving after a game quietly drops it. An out-of-range number counts as 0, anything after the first bad word is ignored, and the new text then replaces the old. The player loses a record without a word and cannot restore it by hand. After a game whose save replaces such text, tell the player on the terminal which file it was, what it held (shortened if long) and which records were read from it. The records saved and the result returned stay as they are.

The loss happens in two steps that each look harmless. `parse_value` sets `value` to 0 when `magnitude > limit` and still returns true, so its caller cannot tell a real 0 from a number that did not fit. `parse_records` then returns two ints and forgets how far into the text it got. `save` hands those ints to `change` and writes `text_of` the result, so whatever the reading skipped is gone from the file once the save succeeds.

Take a file holding `99999999999 700` and a solo game that scores 120. The solo value exceeds INT_MAX, so it reads as 0, the two-player value reads as 700, 120 beats 0, and the file becomes `120 700`. The player hears nothing. With the new code the file still becomes `120 700`, but the terminal also says that the records in the file were damaged, that '99999999999 700' was read as '0 700'.

The second kind of loss is text that is not a number. With `600 x700` and a two-player score of 50, solo reads as 600, the second `parse_value` returns false at the `x`, and multi stays 0. The score beats that 0, so `600 50` is written and the 700 that a person could still make out disappears. Here the new message shows '600 x700' read as '600 0', which is enough to put the record back by hand.

I do not want to change how damaged text is read. `parse_records` is used on its own, and the fuzz harness calls it alongside `update_records`, so its values have to stay the same. Refusing to save over damaged text is the other obvious choice, but then one stray character would stop every later record from being saved, and `update_records` would return false where it returns true today. Telling the player and saving as before is the smaller step.

So the reading itself needs to say whether it used everything. I give `parse_value` a `fits` flag that it clears for an out-of-range number and otherwise leaves alone, so one flag can serve both values. A small `READING` struct carries the records together with `complete`. After the two values, `read_all` skips blanks, and any byte still left makes the reading incomplete. `parse_records` becomes the `records` member of that result, so there is still one parser and the two answers cannot drift apart.

The exact meaning of incomplete matters, because a false alarm after every game would be worse than silence. Empty text is complete, so a first game with no record file says nothing. A lone `600` is complete too: multi is 0 and no text is dropped. Blanks or a newline after the numbers are also fine. A third number, as in `600 700 800`, is incomplete, because the save does drop the 800. A lone `-` is incomplete as well, since `parse_value` does not move `at` when no digit follows the sign.

`update_records` needs the old text itself, while `save` currently passes it only parsed records. I therefore let the callback of `save` take the text. `write_records` ignores the argument, as it ignored the parsed records before, and it gets no message: its caller asks for the whole content to be replaced, so what the old text was read as plays no part there. `update_records` does the reading in its own lambda, keeps the old text in `damaged` when the reading is incomplete, and raises the record exactly as it does now.

The message comes after `save` returns, so the terminal is not written to from inside the locked callback, and it appears only when the save succeeded. After a failure `save` already has its own line to print, and a second one about damage would distract from it. An incomplete reading always comes from non-empty text, so an empty `damaged` can safely mean that there is nothing to report. The next game finds the clean text that was just written, so the message does not repeat.

The old text comes from outside the game and may contain anything, including NULs or control characters, so it goes through `quoted`, which escapes them. Record files are read up to 64 KB, far too much for one line, so I pass a limit of 80 bytes; `quoted` marks the cut itself. The sentence goes through `tr` and `fill` like the program's other messages. Until a catalog has a translation it appears in English, and whether any check demands that catalogs cover every text still has to be looked at.

A test should write `99999999999 700`, save a solo score of 120, and expect true, the file text `120 700` and a line on stderr containing both the old text and '0 700'. Another should do the same for `600 x700`. The quiet cases deserve as much care: a missing file, a lone `600`, and `600 700` followed by a newline must save without any message. A last case can call `write_records` over damaged text and check that it, too, stays silent.

@@ -19,8 +19,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One value from `at` on. Returns false, reading nothing, where no number
-// stands; an out-of-range number reads as 0 but its digits are passed over.
-bool parse_value(const std::string& text, size_t& at, int& value) {
+// stands; an out-of-range number reads as 0 but its digits are passed over,
+// and `fits` is cleared (it is left as it was otherwise).
+bool parse_value(const std::string& text, size_t& at, int& value, bool& fits) {
   size_t i = at;
   while (i < text.size() && is_blank(text[i])) ++i;
   const bool negative = i < text.size() && text[i] == '-';
@@ -31,9 +32,32 @@
   for (; i < text.size() && is_digit(text[i]); ++i) {
     if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
   }
+  if (magnitude > limit) fits = false;
   value = magnitude > limit ? 0 : static_cast<int>(negative ? -magnitude : magnitude);
   at = i;
   return true;
+}
+
+// The most bytes of a damaged file's text that a message repeats.
+constexpr size_t MOST_SHOWN = 80;
+
+// The records a text was read as, and whether they are all it says: they are
+// not when a number was out of range or when anything but blanks stands after
+// the values read. A save drops that part of the text.
+struct READING {
+  RECORDS records;
+  bool complete = true;
+};
+
+READING read_all(const std::string& text) {
+  READING reading;
+  size_t at = 0;
+  if (parse_value(text, at, reading.records.solo, reading.complete)) {
+    parse_value(text, at, reading.records.multi, reading.complete);
+  }
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at < text.size()) reading.complete = false;
+  return reading;
 }
 
 std::string text_of(const RECORDS& records) {
@@ -49,11 +73,11 @@
   return std::string(cwd.data()) + "/" + path;
 }
 
-bool save(const std::string& path, const std::function<RECORDS(RECORDS)>& change,
+// `change` gets the text the file holds and returns the records to put there.
+bool save(const std::string& path, const std::function<RECORDS(const std::string&)>& change,
           const std::function<void()>& while_locked = nullptr) {
   const record_file::CHANGED changed = record_file::change(
-      path, [&](const std::string& old_text) { return text_of(change(parse_records(old_text))); },
-      while_locked);
+      path, [&](const std::string& old_text) { return text_of(change(old_text)); }, while_locked);
   const std::string where = full_path(path);
   const std::string why = record_file::describe(changed.error);
   if (changed.error == record_file::LOCKED) {
@@ -74,10 +98,7 @@
 }  // namespace
 
 RECORDS parse_records(const std::string& text) {
-  RECORDS records;
-  size_t at = 0;
-  if (parse_value(text, at, records.solo)) parse_value(text, at, records.multi);
-  return records;
+  return read_all(text).records;
 }
 
 RECORDS read_records(const std::string& path) {
@@ -91,15 +112,21 @@
 }
 
 bool write_records(const RECORDS& records, const std::string& path) {
-  return save(path, [&](RECORDS) { return records; });
+  return save(path, [&](const std::string&) { return records; });
 }
 
 bool update_records(int score, bool multi, const std::string& path,
                     const std::function<void()>& raised) {
   bool beaten = false;
-  return save(
+  std::string damaged;  // the old text, when the records read are not all of it
+  RECORDS found;        // the records read from it
+  const bool saved = save(
       path,
-      [&](RECORDS records) {
+      [&](const std::string& old_text) {
+        const READING reading = read_all(old_text);
+        damaged = reading.complete ? std::string() : old_text;
+        found = reading.records;
+        RECORDS records = reading.records;
         int& record = multi ? records.multi : records.solo;
         beaten = score > record;
         if (beaten) record = score;
@@ -108,4 +135,10 @@
       [&] {
         if (beaten && raised) raised();
       });
+  if (saved && !damaged.empty()) {
+    // {1} is the record file, {2} the text it held, {3} the records read from it.
+    say(fill(tr("the records in {1} were damaged: {2} was read as {3}"),
+             {quoted(full_path(path)), quoted(damaged, MOST_SHOWN), quoted(text_of(found))}));
+  }
+  return saved;
 }
